Text converted from UTF-8 to Windows-1252 loses its accents when they arrive as separate combining marks. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü" and the precomposed form of the same letter converts correctly. Some systems and input methods produce this decomposed form, so a wine name typed there is stored damaged. A base letter directly followed by a combining mark should give the single accented letter when Windows-1252 contains it. Combinations that the code page lacks should keep giving "?" for the mark.

`Utf8ToWindows1252` takes one code point at a time from `NextCodePoint` and writes exactly one byte for it: the result of `ToWindows1252`, or "?" when the sequence is rejected. Nothing in that loop looks at two code points together. A combining mark such as U+0308 therefore reaches `ToWindows1252` alone. It has no byte in the code page, so it ends at the final `return '?'`.

That is wrong for text in decomposed form. Unicode treats "u" followed by U+0308 as canonically equivalent to U+00FC, and the code page has byte 0xFC for that character. The user sees the same letter in both cases, yet only one spelling survives. The command-line tool passes the values of `--wine` and `--filter` through this function, so the damaged name probably goes straight into the record, where the question mark cannot be turned back into an accent.

Take the input "Gewu\u0308rz", which is eight bytes in UTF-8 because the mark is encoded as CC 88. Under the present loop, the "u" becomes its own byte and the mark becomes "?", so the result is the seven characters "Gewu?rz". With the new step, the "u" and the mark are joined to U+00FC before the byte is chosen. The result is then six bytes, with 0xFC in the fourth position, which is what the precomposed spelling already gives.

Full Unicode normalization would solve this too, but the standard library has none, and a library or a system call would be a heavy dependency for a small portable converter. The target here is one code page, so the number of useful pairs is small. I only need the Latin letters that Windows-1252 has with an accent: eight marks, each with a short list of base letters. A constant table in the style of `kHighControls` is enough.

I group the table by mark, because the mark is the rarer half of the pair. Each row of `kMarkedLetters` holds the mark, the base letters it can follow and the composed characters in the same order. `Compose` finds the row, looks the base up in `bases` and returns the character at the same index of `composed`, or 0 when there is no such pair. Zero is a safe answer for "none", since no row composes to U+0000.

The table stores code points rather than bytes. That keeps `ToWindows1252` as the one place that chooses a byte, and it matters for the letters outside Latin-1. "Y" with a diaeresis composes to U+0178, which is the last entry of the 32 in `kHighControls` and so becomes byte 0x9F. The caron letters, U+0160, U+017D, U+0161 and U+017E, go the same way. With bytes in the new table, those values would be written down twice.

The lookahead needs care with the index. `NextCodePoint` advances the index it is given, even for a rejected sequence, so `JoinMark` decodes on a copy. It moves the real index only when a composed letter was found. If the next code point is an ordinary letter, an unsuitable mark or a malformed sequence, the loop meets it again in its next step and handles it as it does today. The decoder also reads the byte at the index at once, so `JoinMark` first checks that any input is left.

Some pairs stay as they are. An "x" followed by U+0308 has no precomposed letter in the code page, so it gives "x?" under both the present and the new lines. I do not drop the mark silently in that case, because the "?" tells the user that something could not be stored. A mark at the very start of the text has no base and still gives "?". A "u" followed by a lone CC byte at the end still gives "u?", because the cut sequence is not a mark.

With two marks in a row, one join is enough. For "u", U+0308, U+0301 the present result is "u??", and the new result is the byte 0xFC followed by "?". The letter with both accents does not exist in Windows-1252, so keeping the first accent and marking the second as lost is the closest honest answer. None of the entries in `bases` is itself an accented letter, so a loop inside `JoinMark` could never find a second match.

The result can now be one byte shorter for each joined pair, so a caller must not expect one byte per code point. The comment in the loop gives the reason why the output is never longer than the input, and it speaks of a decoded or rejected step. A step may now decode two code points, so I reword it: each step writes one byte and takes at least one byte of input. The comment at the top of the file gets a sentence about joining as well, since it describes how the two directions work.

Joining belongs in the conversion to Windows-1252 and not in `NextCodePoint`. By the comment at the top, that decoder serves both UTF-8 readers, and the other reader repairs text that stays UTF-8. That text can hold a decomposed letter without any loss, so there is no reason to rewrite it. The function signatures also stay the same, so callers need no change to benefit.

A test should pin every row of the table by converting each base and mark pair and comparing the result with that of the precomposed character, which would catch a row whose two lists are out of step. Beyond that, I want cases for "Y" with U+0308 giving 0x9F, "x" with U+0308 giving "x?", a mark at the start, two marks in a row, and a base followed by a truncated sequence. The existing round trip over the code page should still hold, because none of the code points in `kHighControls` is one of the eight marks.

@@ -2,12 +2,14 @@
  * Converts the record's Windows-1252 bytes to UTF-8 and back, and repairs arbitrary bytes into
  * UTF-8. Both UTF-8 readers walk their input with NextCodePoint. It decodes one sequence and
  * always moves the index forward, so their loops end. The table of the 32 bytes 0x80..0x9F serves
- * both directions.
+ * both directions. On the way to Windows-1252, a base letter and the combining mark after it are
+ * joined where the page has the accented letter, so that "u" + U+0308 gives the same byte as U+00FC.
  */
 #include "trial/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -21,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters that the page has for one combining mark: the letter at index i of `bases`
+// followed by `mark` is the character at index i of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char ToWindows1252(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; for example, U+00E9 gives
   // byte 0xE9.
@@ -31,6 +64,17 @@
   }
   // Anything else, including every code point above U+FFFF, has no byte here.
   return '?';
+}
+
+// The single character for `base` followed by the combining mark `mark`, or 0 when the page has
+// none; for example, 'u' and U+0308 give U+00FC.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past it. Returns nothing
@@ -75,6 +119,20 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Joins `cp` with the combining mark at `i` and advances `i` past the mark, if the page has that
+// accented letter; otherwise leaves both as they are.
+void JoinMark(std::string_view s, std::size_t& i, char32_t& cp) {
+  if (i >= s.size()) return;  // `cp` was the last character
+  // The mark is decoded at a copy of the index, so the caller reads again whatever is not joined.
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (!NextCodePoint(s, next, mark)) return;
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return;
+  cp = composed;
+  i = next;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -94,9 +152,14 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    // Exactly one byte is written per decoded or rejected step, so the result is never longer than
-    // the input.
-    out.push_back(NextCodePoint(utf8, i, cp) ? ToWindows1252(cp) : '?');
+    // Each step writes exactly one byte and takes at least one byte of the input, so the result is
+    // never longer than the input.
+    if (!NextCodePoint(utf8, i, cp)) {
+      out.push_back('?');
+      continue;
+    }
+    JoinMark(utf8, i, cp);
+    out.push_back(ToWindows1252(cp));
   }
   return out;
 }
